The raster loops in this file spell out the same logic several times. The truth table of a raster code is expanded by hand in both combine_block and combine_row, fill_block, combine_block and paint_block each walk the rows of a block themselves, paint_block visits the visible clip parts in two separate places, and paint_frame works out its inner edges more than once. Anyone changing one copy has to find and match the others. Please bring each of these down to one statement of the rule. Painted pixels, painting order and existing function signatures must stay exactly as they are.

A raster code here is an eight-entry truth table over pattern, source and destination. combine_row writes that table out in full: it widens the eight bits into term, builds a `without` value and a `with` value from four terms each, and lets the pattern bit pick between them. combine_block writes out a reduced form of the same table with all_if on bits 5, 1, 4 and 0. Both are correct today, but they state one rule in two notations, and nothing ties them together.

The underlying expression is always the same: take a bit from one value where a mask is one, and from another value where it is zero. It occurs twice in the masks of combine_block and once more in its pixel loop, and it is nested through the whole body of combine_row. Since every occurrence is written as ands, ors and complements, a reader has to check the complements each time to see that nothing is swapped. Naming that selection once, as choose, removes most of the noise.

On top of choose I want one small type, TruthTable, that holds the eight widened terms and answers what the code gives for a pattern, a source and a destination. The two groups of four terms differ only in where they start, at 0 for a pattern bit of zero and at 4 for a pattern bit of one. One helper with a starting index therefore covers both, and the `without` and `with` expressions no longer exist as near copies.

combine_block then needs no bit numbers at all. It wants to know what becomes of a destination bit that is one and of a destination bit that is zero, with source bits counting as zero. That is exactly the table evaluated with a destination of all ones and with a destination of all zeros, both with source 0. The selection picks terms 5 and 1 in the first case and terms 4 and 0 in the second, which are the bits the current masks name. The check that both masks agree, and the plain fill behind it, can stay untouched.

I considered making combine_block call combine_row for every row, which would remove the reduced form entirely. That would require a buffer holding a row of the solid colour, and it would evaluate the full table for each pixel. Today the pixel loop only combines the destination with two precomputed masks, and that economy is the reason the function exists. Deriving the masks from the shared table keeps the cheap loop and still leaves a single description of the code.

As an example, take code 0x5A with pattern 0xFFFF0000 and a destination pixel of 0xFF00FF00. The present combine_block gets 0x0000FFFF for `one` and 0xFFFF0000 for `zero`, so the pixel becomes 0x00FFFF00 before the alpha byte is forced, and 0xFFFFFF00 after. Under the new lines the table returns the same two masks, and choose(row[x], one, zero) gives the same 0x00FFFF00, so 0xFFFFFF00 is stored again.

The same input through combine_row with a null source should also give 0xFFFFFF00. The group starting at 4 yields the complement of the destination, 0x00FF00FF, and the group starting at 0 yields the destination itself. The pattern picks the first in its one bits and the second elsewhere, which again makes 0x00FFFF00 before opaque is applied. The treatment of null rows as zero stays inside combine_row, because it concerns that function's arguments and not the raster code.

The second repetition is the walk over rows. fill_block, combine_block and the pattern case of paint_block each loop from block.top to block.bottom and derive a pointer from pixel_row. A for_each_row helper that passes the first pixel inside the block and the row's y can serve all three. Only the pattern case needs y, since pattern_row samples by surface position; the other two leave that parameter unnamed.

In combine_block the column index currently runs from block.left to block.right over a pointer to the start of the surface row. With the pointer already moved to block.left, it has to run from 0 to the block's width instead. It touches the same pixels in the same order, and a block whose width is zero or negative still does nothing. fill_block clamps its width to zero in two places, so I clamp it once up front. The comparison with worth_a_call is unaffected, because a negative width is below 24 either way.

I keep the three ways in which fill_block writes a row. A wide block whose pixel has four equal bytes goes through memset, a wide block of any other pixel copies its first filled row, and everything else uses fill_n. `first` has to survive from one row to the next, so the lambda captures it by reference. Merging these branches would be shorter, but it would change how the work is done, and that is not the duplication I am after.

paint_block calls for_each_visible once for solid inks and once for patterned ones, with an early return between them. The clip handling is identical, so one call with the choice of loop inside it is enough. The row buffer is then declared for solid inks too, but a default-constructed vector that is never resized should cost practically nothing. I leave the direct route to fill_block for rop_pattern in place. combine_block would reach a fill as well, but only after setting up the table, and it would also force the alpha byte where the direct route stores ink.pixel as it is.

In paint_frame the inner edges are what the function is really about, yet the present code tests for them with doubled thickness, names two of them, and recomputes the other two inside the calls. A single inner RECT states all four. Its empty() is true exactly when twice the thickness reaches the block's width or height, because the moved edges then meet or cross. The four sides can be listed from block and inner, and painted in one loop in today's order.

For a block from (0, 0) to (10, 8) with thickness 2, inner is {2, 2, 8, 6}. The strips are {0, 0, 10, 2}, {0, 6, 10, 8}, {0, 2, 2, 6} and {8, 2, 10, 6}, the same as now, and no two of them overlap, which matters for codes such as XOR. With thickness 5 the inner left and right edges are both 5, so inner is empty and the whole block is painted, as the present comparison already decides for a width of 10.

The functions declared in raster.h keep their signatures, so the callers in the lines, coverage and blocks code need no change; the helpers stay in the unnamed namespace. The main risk is a swapped term in the table. A useful test would run combine_row for all 256 codes against a bit-by-bit evaluation, and compare combine_block with combine_row for a null source and a constant pattern row. Frames just below and exactly at the meeting thickness, painted with an XOR code, would pin the rest. The helpers are small enough that the compiler will probably inline them, though the wide loops deserve a look in an optimised build.

@@ -25,6 +25,39 @@
     return (bits >> which & 1) != 0 ? 0xFFFFFFFFu : 0;
 }
 
+// Takes each bit from `one` where `mask` has a one, and from `zero` where it has a zero.
+constexpr std::uint32_t choose(std::uint32_t mask, std::uint32_t one, std::uint32_t zero) {
+    return (mask & one) | (~mask & zero);
+}
+
+// A raster code with each bit of its truth table widened, so that it works on whole pixels.
+struct TruthTable {
+    explicit TruthTable(Rop rop) {
+        for (int i = 0; i < 8; ++i) term[i] = all_if(rop, i);
+    }
+
+    std::uint32_t result(std::uint32_t pattern, std::uint32_t source,
+                         std::uint32_t destination) const {
+        return choose(pattern, half(4, source, destination), half(0, source, destination));
+    }
+
+    // By the four terms from `first` on: 4 for pattern bits that are one, 0 for the others.
+    std::uint32_t half(int first, std::uint32_t source, std::uint32_t destination) const {
+        return choose(source, choose(destination, term[first + 3], term[first + 2]),
+                      choose(destination, term[first + 1], term[first]));
+    }
+
+    std::uint32_t term[8];
+};
+
+// Calls `visit` for each row of `block` with the row's first pixel inside the block and its y.
+template <typename Visit>
+void for_each_row(const Surface& surface, const RECT& block, Visit visit) {
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
+        visit(pixel_row(surface, y) + block.left, y);
+    }
+}
+
 // Always non-negative, so patterns keep tiling left of and above their origin; -1 with divisor 8
 // gives 7.
 std::int32_t remainder_of(std::int32_t value, std::int32_t divisor) {
@@ -39,14 +72,14 @@
     // Rows narrower than this are filled with a plain loop; the library calls pay off only for
     // longer ones.
     constexpr std::int32_t worth_a_call = 24;
-    const bool wide = block.width() >= worth_a_call;
+    const std::int32_t width = std::max(block.width(), 0);
+    const bool wide = width >= worth_a_call;
     // True when all four bytes of the pixel are equal, such as 0 or 0xFFFFFFFF, so memset can
     // write it byte by byte.
     const bool even = pixel == (pixel & 0xFF) * 0x01010101u;
-    const auto bytes = static_cast<std::size_t>(std::max(block.width(), 0)) * sizeof pixel;
+    const auto bytes = static_cast<std::size_t>(width) * sizeof pixel;
     const std::uint32_t* first = nullptr;
-    for (std::int32_t y = block.top; y < block.bottom; ++y) {
-        std::uint32_t* start = pixel_row(surface, y) + block.left;
+    for_each_row(surface, block, [&](std::uint32_t* start, std::int32_t) {
         if (wide && even) {
             std::memset(start, static_cast<int>(pixel & 0xFF), bytes);
         } else if (wide && first != nullptr) {
@@ -54,46 +87,40 @@
             // plain loop.
             std::memcpy(start, first, bytes);
         } else {
-            std::fill_n(start, std::max(block.width(), 0), pixel);
+            std::fill_n(start, width, pixel);
             first = start;
         }
-    }
+    });
 }
 
 void combine_block(const Surface& surface, const RECT& block, std::uint32_t pattern, Rop rop) {
-    // What becomes of a destination bit that is one, and of one that is zero.
-    const std::uint32_t one = (pattern & all_if(rop, 5)) | (~pattern & all_if(rop, 1));
-    // Source bits count as zero here, so only bits 0, 1, 4 and 5 of the code matter.
-    const std::uint32_t zero = (pattern & all_if(rop, 4)) | (~pattern & all_if(rop, 0));
+    const TruthTable table(rop);
+    // What becomes of a destination bit that is one, and of one that is zero. Source bits count
+    // as zero here.
+    const std::uint32_t one = table.result(pattern, 0, 0xFFFFFFFFu);
+    const std::uint32_t zero = table.result(pattern, 0, 0);
     // When both masks agree, the result no longer depends on the destination; for rop_pattern both
     // equal the pattern, so the block is a plain fill.
     if (one == zero) {
         fill_block(surface, block, one | opaque);
         return;
     }
-    for (std::int32_t y = block.top; y < block.bottom; ++y) {
-        std::uint32_t* row = pixel_row(surface, y);
-        for (std::int32_t x = block.left; x < block.right; ++x) {
+    const std::int32_t width = block.width();
+    for_each_row(surface, block, [=](std::uint32_t* row, std::int32_t) {
+        for (std::int32_t x = 0; x < width; ++x) {
             // For 0x5A, one is ~pattern and zero is pattern, which gives destination XOR pattern.
-            row[x] = (row[x] & one) | (~row[x] & zero) | opaque;
-        }
-    }
+            row[x] = choose(row[x], one, zero) | opaque;
+        }
+    });
 }
 
 void combine_row(std::uint32_t* row, std::int32_t count, const std::uint32_t* source,
                  const std::uint32_t* pattern, Rop rop) {
-    std::uint32_t term[8];
-    for (int i = 0; i < 8; ++i) term[i] = all_if(rop, i);
+    const TruthTable table(rop);
     for (std::int32_t x = 0; x < count; ++x) {
-        const std::uint32_t d = row[x];
         const std::uint32_t s = source == nullptr ? 0 : source[x];
         const std::uint32_t p = pattern == nullptr ? 0 : pattern[x];
-        const std::uint32_t without =
-            (~s & ((~d & term[0]) | (d & term[1]))) | (s & ((~d & term[2]) | (d & term[3])));
-        const std::uint32_t with =
-            (~s & ((~d & term[4]) | (d & term[5]))) | (s & ((~d & term[6]) | (d & term[7])));
-        // The pattern bit picks between the two, and the alpha byte is forced to full.
-        row[x] = (~p & without) | (p & with) | opaque;
+        row[x] = table.result(p, s, row[x]) | opaque;
     }
 }
 
@@ -145,26 +172,21 @@
 }
 
 void paint_block(const DeviceContext& dc, const RECT& block, const Ink& ink) {
-    if (ink.pattern == nullptr) {
-        for_each_visible(dc, block, [&](const RECT& part) {
-            // rop_pattern with a solid colour only copies, so the cheaper fill is used.
-            if (ink.rop == rop_pattern) {
-                fill_block(dc.surface, part, ink.pixel);
-            } else {
-                combine_block(dc.surface, part, ink.pixel, ink.rop);
-            }
-        });
-        return;
-    }
     std::vector<std::uint32_t> row;
     for_each_visible(dc, block, [&](const RECT& part) {
-        // One buffer, sized per part, serves every row of every visible part.
-        row.resize(part.width());
-        for (std::int32_t y = part.top; y < part.bottom; ++y) {
-            pattern_row(dc, *ink.pattern, part.left, y, part.width(), row.data());
-            // Passing no source makes source bits zero in the raster code.
-            combine_row(pixel_row(dc.surface, y) + part.left, part.width(), nullptr, row.data(),
-                        ink.rop);
+        if (ink.pattern != nullptr) {
+            // One buffer, sized per part, serves every row of every visible part.
+            row.resize(part.width());
+            for_each_row(dc.surface, part, [&](std::uint32_t* start, std::int32_t y) {
+                pattern_row(dc, *ink.pattern, part.left, y, part.width(), row.data());
+                // Passing no source makes source bits zero in the raster code.
+                combine_row(start, part.width(), nullptr, row.data(), ink.rop);
+            });
+        } else if (ink.rop == rop_pattern) {
+            // rop_pattern with a solid colour only copies, so the cheaper fill is used.
+            fill_block(dc.surface, part, ink.pixel);
+        } else {
+            combine_block(dc.surface, part, ink.pixel, ink.rop);
         }
     });
 }
@@ -172,19 +194,22 @@
 void paint_frame(const DeviceContext& dc, const RECT& block, std::int32_t thickness,
                  const Ink& ink) {
     if (block.empty()) return;
+    // What the frame leaves free.
+    const RECT inner = {block.left + thickness, block.top + thickness, block.right - thickness,
+                        block.bottom - thickness};
     // When the sides would meet or overlap, the whole block is painted instead; a block 10 wide
     // with thickness 5 is filled.
-    if (2 * thickness >= block.width() || 2 * thickness >= block.height()) {
+    if (inner.empty()) {
         paint_block(dc, block, ink);
         return;
     }
-    const std::int32_t top = block.top + thickness, bottom = block.bottom - thickness;
-    paint_block(dc, {block.left, block.top, block.right, top}, ink);
-    paint_block(dc, {block.left, bottom, block.right, block.bottom}, ink);
-    // The sides span only between the top and bottom strips, so no corner is painted twice, which
-    // matters for codes like XOR.
-    paint_block(dc, {block.left, top, block.left + thickness, bottom}, ink);
-    paint_block(dc, {block.right - thickness, top, block.right, bottom}, ink);
+    // The left and right sides span only between the top and bottom strips, so no corner is
+    // painted twice, which matters for codes like XOR.
+    const RECT sides[] = {{block.left, block.top, block.right, inner.top},
+                          {block.left, inner.bottom, block.right, block.bottom},
+                          {block.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, block.right, inner.bottom}};
+    for (const RECT& side : sides) paint_block(dc, side, ink);
 }
 
 }  // namespace tarn::platform
